When a modified mask is open in several frames, closing any one of them asks whether to save, although the mask stays open in the others. Answering No only brings the same question back at the next frame. The question should come only when no other frame in the MDI area still shows the mask. The user should then see the frame it is about, restored if it was minimised, and that frame should stay in front if closing is refused. Closing the front frame of a mask should bring another visible, non-minimised frame of that mask forward. Closing without the question stays as it is.

`AskToSave` looks only at the document. It takes `m_view->Document()`, and if `NeedsSaveQuestion()` is true it goes on to collect a name and show message 444. Nothing in it checks whether the mask is also open in another frame, so the question about closing a mask is really asked about closing a window.

For a mask with one frame the two are the same. For a mask with several they are not. The mask windows close the document only with its last frame, so closing an earlier frame costs the user nothing. The changes still live in the document that the other frames show.

Take a modified mask with two frames, A and B. Today closing A shows message 444. If the user answers No, `AskToSave` returns true, A closes, and the mask is still modified in B, so closing B shows the same question again. With three frames and No each time, the user answers three questions about one mask. Yes is not much better, because it saves a mask that was not about to go away.

With the new check, closing A finds B in the list of other frames and returns true before `NeedsSaveQuestion()` is called. Closing B finds an empty list and asks, once. With three frames the first two close silently and the third asks. I put the check ahead of `NeedsSaveQuestion()` deliberately. That function also covers converted masks and is not const, so it may have effects of its own, and it has no business running while the mask stays open.

To find the other frames I use the MDI area's own window list. `OtherFramesOfMask` takes `subWindowList`, keeps the windows that are `CChildFrame` objects, leaves out the frame itself, and compares the address of each view's document with that of the closing frame. Comparing mask names would be weaker, since names can be empty or change on Save As, while two views of one mask must share one document object.

The alternative is to let the close handler decide, since it evidently deals with the last frame. But the handler runs only after the question has been settled, so it comes too late. Moving the question into it would change a contract that other code relies on. The frame can answer this from what it already knows, so the decision stays in `AskToSave`.

Some cases make the list empty, and all of them fall back to asking as today. A frame outside any MDI area has no siblings it can know of. A frame whose view has been destroyed shows nothing, so it must not count as keeping the mask open, and the `View()` check on each candidate handles that. A frame that is already closed should have left the area's list, because Qt's `QMdiSubWindow::closeEvent` takes a delete-on-close window out of it. A hidden frame still counts, because the document lives on in it.

Once the question comes only at the last frame, it matters more that the user sees which mask it concerns. When several windows are closed in a row, that last frame can lie behind others or be minimised, and today only the name in the text identifies it. `ShowForQuestion` therefore restores a minimised frame and makes it the active one. It runs after `NeedsSaveQuestion()` has returned true, so an unmodified mask closes without any window jumping forward.

If the user cancels, the frame stays where the question put it. I considered putting the old active window back and minimising the frame again, but the user has just decided to keep this mask open, and probably wants to look at it. The same holds when saving fails. Undoing window states around a maximised neighbour would also be fragile, because `QMdiArea` passes the maximised state along on activation. The comment at the cancel branch now says the frame stays in front, since that is a visible result.

The other half is what happens after a silent close. Suppose the frames were used in the order B, then X showing another mask, then A, and the user closes A. Nothing in `closeEvent` picks the next window, so the area chooses, and going by recent use that would probably be X. The user who closed one of two windows on a mask then ends up in a different mask. `HandOnFrontPlace` filters the area's history to B alone and activates it. The area lists the most recently used window last, which is why the list is reversed: with several siblings, the latest one wins.

This handover is limited on purpose. If the closing frame is not the area's current window, the user is working elsewhere and nothing should move. If every other frame of the mask is hidden or minimised, the area keeps its own choice, because popping up a minimised window after a close would surprise people. I compare with `currentSubWindow()` rather than `activeSubWindow()`, since the latter can be null while the application itself is not active.

The order inside `closeEvent` needs care. The handover comes after the close handler and before `DestroyView()`. The handler may close the document, so running it first means any frames or views it removes are no longer candidates when the list is built. Activating the sibling before the view goes makes it an ordinary window switch between two live views. Only then is the old view destroyed and the event passed to `QMdiSubWindow`.

The path through `m_closingWithoutQuestion` stays untouched. It is used when the document itself is being closed, so all its frames are probably going and there is no point choosing a neighbour. The handover sits in the same condition that guards the handler, so neither runs there. The flag is still tested afresh at that point, after the question, exactly as before.

Tests should put two frames on one modified mask into a `QMdiArea` with a scripted message sink. Closing the first should show no message and keep the document modified, and closing the second should show exactly one. A Cancel answer on a minimised last frame should leave it open, restored and current. With a third frame on another mask, closing the current frame should make the sibling current, and a minimised sibling should stay minimised. A single frame without an area should still ask.

@@ -1,15 +1,18 @@
 /*
  * Frames one mask view as an MDI sub-window and ties its size and its closing to that mask. The
  * initial size and the size limit both start from the mask's size times the zoom. Closing goes
- * through closeEvent, which may ask about saving, tells the close handler and then destroys the
- * view, so the sizing and closing code has to cope with a frame that has no view.
+ * through closeEvent, which may ask about saving when no other frame shows the mask, tells the
+ * close handler, lets another frame of the mask come to the front and then destroys the view, so
+ * the sizing and closing code has to cope with a frame that has no view.
  */
 #include "designer/editor/ui/ChildFrame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMdiArea>
 #include <QScreen>
 
 #include "designer/base/TextResources.h"
@@ -25,6 +28,55 @@
 const QSize kFrameAllowance(40, 60);
 constexpr int kNewFrameMargin = 80;
 constexpr int kScreenSpare = 130;
+
+// The frames besides this one that show its mask, the one used last first. A frame without a view
+// shows no mask; a frame outside an MDI area knows of no others.
+std::vector<CChildFrame*> OtherFramesOfMask(const CChildFrame& frame)
+{
+    std::vector<CChildFrame*> others;
+    const QMdiArea* area = frame.mdiArea();
+    if (!area || !frame.View())
+        return others;
+    const CVantrelDoc& document = frame.View()->Document();
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (QMdiSubWindow* window : windows) {
+        auto* other = qobject_cast<CChildFrame*>(window);
+        if (other && other != &frame && other->View() && &other->View()->Document() == &document)
+            others.push_back(other);
+    }
+    // The area lists the window used last at the end.
+    std::reverse(others.begin(), others.end());
+    return others;
+}
+
+// Lets the user see the mask a question is about: a minimised frame is restored, and the frame
+// becomes the active one. It is not put back afterwards, so it stays in front when the closing is
+// refused.
+void ShowForQuestion(CChildFrame& frame)
+{
+    QMdiArea* area = frame.mdiArea();
+    if (!area || frame.isHidden())
+        return;
+    if (frame.isMinimized())
+        frame.showNormal();
+    area->setActiveSubWindow(&frame);
+}
+
+// When the closing frame is the current one, the frame of the same mask used last takes its
+// place. Hidden and minimised frames are left as they are; without a fitting frame the area
+// chooses the next window itself.
+void HandOnFrontPlace(const CChildFrame& frame)
+{
+    QMdiArea* area = frame.mdiArea();
+    if (!area || area->currentSubWindow() != &frame)
+        return;
+    const std::vector<CChildFrame*> others = OtherFramesOfMask(frame);
+    const auto next = std::find_if(others.begin(), others.end(), [](const CChildFrame* other) {
+        return !other->isHidden() && !other->isMinimized();
+    });
+    if (next != others.end())
+        area->setActiveSubWindow(*next);
+}
 
 }  // namespace
 
@@ -125,9 +177,13 @@
 
 bool CChildFrame::AskToSave()
 {
+    // Another frame keeps the mask open with its changes; the last one to close asks.
+    if (!OtherFramesOfMask(*this).empty())
+        return true;
     CVantrelDoc& document = m_view->Document();
     if (!document.NeedsSaveQuestion())
         return true;
+    ShowForQuestion(*this);
     std::string name = document.GetMaskFileName();
     if (name.empty())
         name = document.GetPathName();
@@ -135,7 +191,8 @@
     const int answer = MessageBoxById(444, name, YesNoCancel | IconQuestion);
     if (answer == platform::MessageResult::No)
         return true;
-    // Any answer but Yes or No, such as Cancel, keeps the window open.
+    // Any answer but Yes or No, such as Cancel, keeps the window open, and in front where the
+    // question put it.
     if (answer != platform::MessageResult::Yes)
         return false;
     // A failed save keeps the window, and the mask in it, open.
@@ -148,9 +205,14 @@
         event->ignore();
         return;
     }
-    // The handler runs while the view still exists.
-    if (!m_closingWithoutQuestion && m_closeHandler)
-        m_closeHandler(*this);
+    if (!m_closingWithoutQuestion) {
+        // The handler runs while the view still exists.
+        if (m_closeHandler)
+            m_closeHandler(*this);
+        // After the handler, which may have closed other frames, and before the view goes, so
+        // that this is an ordinary switch between two live views.
+        HandOnFrontPlace(*this);
+    }
     DestroyView();
     QMdiSubWindow::closeEvent(event);
 }
